The Vulkan shader cache test promises that a finished entry is left alone, but it checks this only for a freshly made arange.comp, and by write times that a quick rewrite may not change. Tighten it. An entry that was just repaired, and the set this glslc cannot compile, should also stay untouched on a further run. Cover an emptied data file, both files missing and the whole entry missing. Also cover recovery after a failed glslc, and two shaders sharing one entry. Existing checks must stay as strict as they are.

The first test makes an entry for one shader, records the write times of the two files, runs the script again and expects the times to be equal. That is the only place where the claim "made once and then left alone" is tested. The repair loop stops once the bytes match the first run, and the cooperative-matrix-2 test stops once the data file is seen to be 0 bytes long. Neither asks what a further run does.

The time comparison itself has a weak point. The header that provides TempDir explains that file systems take file times from a coarse clock, with a tick of 4 ms on one common kernel, and that a write in the same tick as a recorded time carries that very time. It offers wait_until_file_times_pass for tests that want to tell a later write apart, and this test does not call it. The shader compile probably takes longer than a tick, but a rewrite that skips the compile and only puts the same bytes back could go unnoticed.

Take a concrete case. Suppose the source file is written at tick T, and a faulty second run writes the same bytes again while the clock still reads T. The present lines compare T with T and pass. If the test first waits until a new file beside it gets a later time, the faulty write lands at T+1 or later, the comparison is T+1 against T, and the test fails as it should.

I want this check in several places, so it becomes a helper and is not copied. A small Files struct holds the bytes and the write times of one shader's two files, and files_of fills it after waiting on both. expect_untouched compares a fresh reading with an earlier one, and expect_left_alone takes a reading, runs the script, requires a zero status and compares. Bytes are compared as well as times, so a failure shows whether the content changed or only the time did.

An alternative is to put the second run inside expect_whole, so that each caller gets it for free. I decide against that, because expect_whole only describes the state of an entry and should not start the generator. The shared-entry case also needs to compare across a run for a different shader, which a combined helper cannot express. Keeping the comparison apart from the run serves both uses.

In the repair loop, the extra check closes a real gap. A repair could produce the right bytes and yet leave something that makes the next run consider the entry broken again. Today such an entry can pass, because the loop only checks the repair run's status, calls expect_whole and compares bytes with first_source and first_data. With expect_left_alone at the end of each round, the needless second rebuild shows up in the write times.

The table of breaks also has holes. Truncation is tried only at half the size: if the data is 1000 bytes, the broken file has 500 and the source still states 1000. An emptied file has 0 bytes against a stated 1000, and it deserves its own row because 0 is a legitimate size for the set that this glslc cannot compile. The stated size separates the two cases, since a nonempty set must never be accepted with an empty data file. The earlier check that first_data is larger than 0 guarantees that this row really breaks something.

Two more rows cover both files missing and the whole entry folder missing. The table removes one file at a time today, so a repair that depends on the surviving file, or on the folder being there, would go unseen. Neither row asks for new behaviour, because the very first run of the test already starts without the folder and without either file. They pin down that the same result comes back later, byte for byte.

The failure test checks that /bin/false leaves no source, no data and no temporary folder, and then ends. What matters to a build is the following run, so I continue with the real glslc and expect a whole entry. I then remove the source file and let /bin/false attempt the repair. The run must fail, must not put a source file in place and must leave no leftovers, and a good run after it must make the entry whole again. I assert nothing about the old data file after the failed repair, since the visible rules do not settle whether it survives.

File names and temporary folder names both carry the shader's name, which suggests that several shaders live in one entry. No test puts two there. I add one that makes arange.comp, then mul_mm_cm2.comp beside it, then removes and remakes the latter's source, and expects the files of arange.comp to be untouched after each step. I use these two because the test already relies on both. This case needs no skip, because it holds whether or not glslc can compile the second shader; with support the run simply takes longer.

For the set that this glslc cannot compile, the comment at the top gives the reason for writing both files: the build should not make them again on every run. The test sees the 0-byte data file but never makes a second run. Calling expect_left_alone there tests the stated purpose directly. The source should state 0 bytes and the file has 0 bytes, so a completeness check based on the stated size accepts it. A check that merely demanded a nonempty data file would rebuild the set each time, and this case would expose it.

Nothing outside the test has to change, and the standard headers already included are enough. The comment at the top lists what the test covers, so it should also mention recovery after a failure and shaders sharing an entry. The cost is one further script run per broken case, which is probably cheap on a whole entry, plus a few real compiles of small sets. I leave simultaneous runs out, because what the script promises about them still has to be checked before a test can demand it.

@@ -1,9 +1,10 @@
 // The shared cache of generated Vulkan shaders (vulkan_shaders.sh with the real
 // generator and glslc, on small shader sets): an entry's files are made once
 // and then left alone, a partial or broken entry is made again whole, a failed
-// glslc leaves nothing behind, and a set whose variants all need glslc features
-// this glslc lacks still writes both its files (so the build does not make them
-// again on every run).
+// glslc leaves nothing behind and does not keep the next run from making the
+// entry, the shaders of one entry leave each other's files alone, and a set
+// whose variants all need glslc features this glslc lacks still writes both its
+// files (so the build does not make them again on every run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,37 @@
   EXPECT_FALSE(has_leftovers(entry));
 }
 
+// One shader's two files in an entry: their bytes and their write times.
+struct Files {
+  std::string source, data;
+  fs::file_time_type source_time, data_time;
+};
+
+// Waits first until the file system's clock has passed both files' times, so
+// that a later write shows in them, even one of the same bytes.
+Files files_of(const fs::path& entry, const std::string& shader) {
+  const auto cpp = entry / (shader + ".cpp"), data = entry / (shader + ".spirv");
+  kv::testing::wait_until_file_times_pass(cpp);
+  kv::testing::wait_until_file_times_pass(data);
+  return {kv::testing::read_file(cpp), kv::testing::read_file(data), fs::last_write_time(cpp),
+          fs::last_write_time(data)};
+}
+
+void expect_untouched(const fs::path& entry, const std::string& shader, const Files& before) {
+  const Files now = files_of(entry, shader);
+  EXPECT_EQ(now.source_time, before.source_time);
+  EXPECT_EQ(now.data_time, before.data_time);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.data, before.data);
+}
+
+// A further run on a whole entry succeeds and writes neither file.
+void expect_left_alone(const fs::path& entry, const std::string& shader) {
+  const Files before = files_of(entry, shader);
+  ASSERT_EQ(run_script(KV_GLSLC, entry, shader), 0);
+  expect_untouched(entry, shader, before);
+}
+
 TEST(VulkanShaderCache, AnEntryIsMadeOnceLeftAloneAndMadeAgainWholeWhenBroken) {
   kv::testing::TempDir dir("kv-vk-cache");
   const auto entry = dir.path() / "key";
@@ -64,10 +96,7 @@
   EXPECT_GE(count(first_source, ".incbin"), 1);
 
   // Complete: a second run touches nothing.
-  const auto cpp_time = fs::last_write_time(cpp), data_time = fs::last_write_time(data);
-  ASSERT_EQ(run_script(KV_GLSLC, entry, shader), 0);
-  EXPECT_EQ(fs::last_write_time(cpp), cpp_time);
-  EXPECT_EQ(fs::last_write_time(data), data_time);
+  expect_left_alone(entry, shader);
 
   struct Break {
     const char* name;
@@ -77,6 +106,13 @@
       {"data truncated", [&] { fs::resize_file(data, first_data.size() / 2); }},
       {"data missing", [&] { fs::remove(data); }},
       {"source missing", [&] { fs::remove(cpp); }},
+      {"data emptied", [&] { fs::resize_file(data, 0); }},
+      {"both files missing",
+       [&] {
+         fs::remove(cpp);
+         fs::remove(data);
+       }},
+      {"the whole entry missing", [&] { fs::remove_all(entry); }},
       {"an earlier run's leftovers",
        [&] {
          kv::testing::write_file(entry / (".tmp-" + shader + ".AbC123") / "gen.cpp", "half");
@@ -90,6 +126,8 @@
     expect_whole(entry, shader);
     EXPECT_EQ(kv::testing::read_file(cpp), first_source);
     EXPECT_EQ(kv::testing::read_file(data), first_data);
+    // Made again, it counts as complete.
+    expect_left_alone(entry, shader);
   }
 }
 
@@ -101,6 +139,33 @@
   EXPECT_FALSE(fs::exists(entry / "arange.comp.cpp"));
   EXPECT_FALSE(fs::exists(entry / "arange.comp.spirv"));
   EXPECT_FALSE(has_leftovers(entry));
+
+  // The next good run makes the entry.
+  ASSERT_EQ(run_script(KV_GLSLC, entry, "arange.comp"), 0);
+  expect_whole(entry, "arange.comp");
+
+  // The same when the failed run was to mend a broken entry.
+  fs::remove(entry / "arange.comp.cpp");
+  EXPECT_NE(run_script("/bin/false", entry, "arange.comp"), 0);
+  EXPECT_FALSE(fs::exists(entry / "arange.comp.cpp"));
+  EXPECT_FALSE(has_leftovers(entry));
+  ASSERT_EQ(run_script(KV_GLSLC, entry, "arange.comp"), 0);
+  expect_whole(entry, "arange.comp");
+}
+
+TEST(VulkanShaderCache, ShadersOfOneEntryLeaveEachOthersFilesAlone) {
+  kv::testing::TempDir dir("kv-vk-cache");
+  const auto entry = dir.path() / "key";
+  ASSERT_EQ(run_script(KV_GLSLC, entry, "arange.comp"), 0);
+  expect_whole(entry, "arange.comp");
+  const Files before = files_of(entry, "arange.comp");
+  // Made beside it, then broken and made again.
+  for (int run = 0; run < 2; ++run) {
+    fs::remove(entry / "mul_mm_cm2.comp.cpp");
+    ASSERT_EQ(run_script(KV_GLSLC, entry, "mul_mm_cm2.comp"), 0);
+    expect_whole(entry, "mul_mm_cm2.comp");
+    expect_untouched(entry, "arange.comp", before);
+  }
 }
 
 TEST(VulkanShaderCache, ASetThisGlslcCannotCompileStillWritesBothFiles) {
@@ -112,6 +177,7 @@
   ASSERT_EQ(run_script(KV_GLSLC, entry, "mul_mm_cm2.comp"), 0);
   expect_whole(entry, "mul_mm_cm2.comp");
   EXPECT_EQ(fs::file_size(entry / "mul_mm_cm2.comp.spirv"), 0u);
+  expect_left_alone(entry, "mul_mm_cm2.comp");
 }
 
 }  // namespace
